Make EngineRuby survive a misbehaving definer. Today the engine's own global functions and the registered definers run without protection, so a Ruby exception raised in one of them has nowhere to land and can bring down the process. A definer that registers another definer while an engine is being constructed also disturbs the list being walked. A Ruby exception there should cost one "EngineRuby: <message>" log line, and the definers after it should still run. A definer registered during construction should run exactly once for that engine. C++ exceptions from definers must still reach the caller.

The engine treats two groups of work differently. Global access, calls and evaluation all run under the interpreter's protection, and a failure there ends in LogError and a nil result. Definition work does not. The constructor calls DefineGlobalFunctions and then each definer directly, and AddDefiner calls a new definer directly once g_engineMade is set.

That matters because definers are exactly the code that can raise. They create classes and methods, and Ruby reports a clash there, such as a superclass mismatch, with a TypeError. A Ruby exception is a long jump to the nearest protected frame. When a definer runs straight from the constructor, there is normally no such frame, so the interpreter has nowhere to go and the process is likely to die with a crash instead of a readable message.

The second weakness is the loop itself. The constructor walks Definers() with a range-based for, while AddDefiner may push onto the same vector. g_engineMade is already true at that point, so a definer that registers another one both runs the newcomer and grows the vector under the loop. If push_back reallocates, the loop's iterators dangle, and the next step is undefined behaviour.

Here is a concrete case. Suppose the list holds A and B with no spare capacity, and A registers C. Under the present code, C runs at once, the vector moves to new storage, and the loop continues through the old storage to look for B. In the new code, the constructor walks a copy holding A and B. C still runs at once from inside A, then B runs, and each of the three has run once.

There is a quieter variant of the same problem. If DefineGlobalFunctions were to register a definer, it would run immediately, and the loop that starts afterwards would run it again. I therefore take the copy before the global functions are defined, not just before the loop. Whatever arrives after that moment has already been run by the registration itself, so the pass does not need to know about it.

I considered holding back definers that arrive during construction and running them at the end of the pass. That would also avoid the double run, but it changes when they run. AddDefiner runs a definer immediately once the flag is set, and a definer that registers a helper may rely on the helper's classes on its very next line. Keeping the immediate run is the compatible choice.

For the raising case, the natural tool is RunProtected, since it already logs the error and yields nil. A definer takes no arguments and returns nothing, so a small operation that receives a pointer to the definer fits the existing request convention. With A, B and C registered and B raising TypeError with the message "superclass mismatch for class Window", the log receives "EngineRuby: superclass mismatch for class Window", and C still runs. Whatever B defined before the raise stays defined, because nothing rolls it back.

Putting definers under rb_protect introduces one new hazard. Today a C++ exception thrown by a definer simply propagates to whoever called AddDefiner or constructed the engine. If it had to unwind through rb_protect, it would pass through the interpreter's C frames and skip the bookkeeping that rb_protect does on its way out. The interpreter could then be left pointing at a frame that no longer exists.

So RunProtected needs to hold such an exception while the interpreter's frames are on the stack. The function handed to rb_protect catches everything, stores it with std::current_exception, and returns normally. RunProtected rethrows it after rb_protect has come back. The caller sees the same exception as today, and as today it ends the construction pass, so later definers are not run in that case. Only Ruby exceptions turn into log lines.

The Protected template in RubyArguments.h looks like an alternative, but it serves the opposite direction: it turns a Ruby exception into a C++ one so that a native function can pass it on. It also does not hold C++ exceptions back. Using it here would mean catching RubyRaise again in every place that wants a log line, so I keep RunProtected as the engine's own way in.

Eval has its own copy of the protect-and-log sequence, built on rb_eval_string_protect. With RunProtected now doing slightly more, I do not want two versions of that sequence drifting apart. Eval can pass the text as its request to an operation that calls rb_eval_string. For the code raise 'x', both forms log "EngineRuby: x" and return a value holding nil, and for 1 + 2 both return 3. The copy of the code must stay, since the running code may destroy the handler that owns the original string.

The list and the flag belong together, because the rule for when a definer runs depends on both. I want them in one small class with one operation for registering and one for constructing an engine. The instance remains a function-local static. That is still needed, because layers such as the window types and the application startup register their definers from their own code, possibly before any engine exists. Ignoring a definer that is registered twice stays as it is, and so does the public signature of AddDefiner.

The order inside the constructor also matters. The interpreter has to start first, then the flag is set, then the global functions are defined, and then the registered definers run in registration order. DefineGlobalFunctions goes through the same protected route, so a Ruby exception in it costs the rest of that group but not the layers above it. Continuing after such a failure leaves scripts with some functions missing, but each later call to a missing function is itself a logged error, which is far easier to diagnose than a dead process.

Tests should pin down four things. A definer that raises leaves one log line and does not stop the one registered after it, both during construction and when it is added to a running engine. A definer registered from within another during construction runs once, and a second engine then runs each of them once more. A definer that throws a C++ exception still delivers it to the caller, and an Eval made afterwards works normally. Finally, Eval keeps its result for good code and its log line with nil for raising code.

@@ -1,8 +1,9 @@
 /*
  * Runs the embedded Ruby interpreter behind the script engine interface. The interpreter starts
  * once per process, and each engine defines the global functions and then every registered
- * definer. Every global access and call goes through rb_protect with its arguments packed into a
- * request struct, so an exception is logged by LogError and turned into nil.
+ * definer. Everything run after the start, definers included, goes through RunProtected with its
+ * arguments behind one request pointer: a Ruby exception is logged by LogError and turned into
+ * nil, and a C++ exception is carried past the interpreter's frames to the caller.
  */
 #include "vyr/script/EngineRuby.h"
 
@@ -12,6 +13,7 @@
 #include "vyr/script/ValueRuby.h"
 
 #include <algorithm>
+#include <exception>
 #include <ruby.h>
 #include <vector>
 
@@ -19,17 +21,6 @@
 {
 namespace
 {
-
-std::vector<EngineRuby::Definer>& Definers()
-{
-    // A function-local static, built on first use, so it exists whenever AddDefiner is first
-    // called.
-    static std::vector<EngineRuby::Definer> definers;
-    return definers;
-}
-
-// Set by the first engine and never cleared; from then on AddDefiner runs new definers at once.
-bool g_engineMade = false;
 
 void StartInterpreter()
 {
@@ -115,16 +106,46 @@
     core::Log::Instance()->Printf("EngineRuby: %s", OneLine(text).c_str());
 }
 
-// Runs operation(request) protected; nil after a logged error.
+// One operation on its way through rb_protect, and the C++ exception that ended it, if any.
+struct ProtectedRun
+{
+    VALUE (*operation)(VALUE);
+    VALUE request;
+    std::exception_ptr thrown;
+};
+
+// The function that rb_protect calls. A C++ exception must not unwind the interpreter's C frames,
+// so it is kept in the run and the function returns normally.
+VALUE EnterRun(VALUE data)
+{
+    auto* run = reinterpret_cast<ProtectedRun*>(data);
+    try
+    {
+        return run->operation(run->request);
+    }
+    catch (...)
+    {
+        run->thrown = std::current_exception();
+    }
+    return Qnil;
+}
+
+// Runs operation(request) protected; nil after a logged error. A C++ exception thrown by the
+// operation is thrown again here, once rb_protect has returned.
 VALUE RunProtected(VALUE (*operation)(VALUE), const void* request)
 {
+    // The request pointer travels through rb_protect as a VALUE and is cast back by the operation.
+    ProtectedRun run{operation, reinterpret_cast<VALUE>(request), nullptr};
     int state = 0;
-    // The request pointer travels through rb_protect as a VALUE and is cast back by the operation.
-    const VALUE result = rb_protect(operation, reinterpret_cast<VALUE>(request), &state);
+    const VALUE result = rb_protect(EnterRun, reinterpret_cast<VALUE>(&run), &state);
     if (state != 0)
     {
         LogError();
         return Qnil;
+    }
+    if (run.thrown)
+    {
+        std::rethrow_exception(run.thrown);
     }
     return result;
 }
@@ -159,33 +180,84 @@
     return rb_funcallv(receiver, rb_intern(call->function), 1, &call->argument);
 }
 
+// The request is the text of the code itself.
+VALUE EvaluateCode(VALUE request)
+{
+    return rb_eval_string(reinterpret_cast<const char*>(request));
+}
+
+// The request points to the definer.
+VALUE CallDefiner(VALUE request)
+{
+    (*reinterpret_cast<const EngineRuby::Definer*>(request))();
+    return Qnil;
+}
+
+// The registered definers in the order they were added, and the rule for when each one runs.
+class DefinerList
+{
+public:
+    static DefinerList& Instance()
+    {
+        // A function-local static, built on first use, so it exists whenever AddDefiner is first
+        // called.
+        static DefinerList list;
+        return list;
+    }
+
+    void Add(EngineRuby::Definer definer)
+    {
+        // Adding the same definer twice is ignored.
+        if (std::find(m_definers.begin(), m_definers.end(), definer) != m_definers.end())
+        {
+            return;
+        }
+        m_definers.push_back(definer);
+        if (m_engineMade)
+        {
+            Run(definer);
+        }
+    }
+
+    // Defines the global functions and then runs the definers, for an engine being constructed.
+    // The interpreter must have been started.
+    void DefineAll()
+    {
+        m_engineMade = true;
+        // From here on Add runs new definers at once. The pass walks a copy, so a definer may add
+        // another one: the list can grow safely, and the new definer does not run a second time.
+        const std::vector<EngineRuby::Definer> definers = m_definers;
+        Run(&DefineGlobalFunctions);
+        for (const EngineRuby::Definer definer : definers)
+        {
+            Run(definer);
+        }
+    }
+
+private:
+    // A definer that raises a Ruby exception costs a log line; what it defined before stays.
+    static void Run(EngineRuby::Definer definer)
+    {
+        RunProtected(CallDefiner, &definer);
+    }
+
+    std::vector<EngineRuby::Definer> m_definers;
+    // Set by the first engine and never cleared.
+    bool m_engineMade = false;
+};
+
 } // namespace
 
 void EngineRuby::AddDefiner(Definer definer)
 {
-    std::vector<Definer>& definers = Definers();
-    // Adding the same definer twice is ignored.
-    if (std::find(definers.begin(), definers.end(), definer) != definers.end())
-    {
-        return;
-    }
-    definers.push_back(definer);
-    if (g_engineMade)
-    {
-        definer();
-    }
+    DefinerList::Instance().Add(definer);
 }
 
 EngineRuby::EngineRuby()
 {
     StartInterpreter();
-    // Set once an interpreter exists, so definers added from here on run at once.
-    g_engineMade = true;
-    DefineGlobalFunctions();
-    for (const Definer definer : Definers())
-    {
-        definer();
-    }
+    // Only once an interpreter exists: definers call into it, now and whenever one is added later.
+    DefinerList::Instance().DefineAll();
 }
 
 core::ptr<IValue> EngineRuby::CreateValue(const std::string& text)
@@ -222,14 +294,7 @@
 {
     // The handler that holds the code may be destroyed by the code itself.
     const std::string text = code;
-    int state = 0;
-    VALUE result = rb_eval_string_protect(text.c_str(), &state);
-    if (state != 0)
-    {
-        LogError();
-        result = Qnil;
-    }
-    return Wrap(result);
+    return Wrap(RunProtected(EvaluateCode, text.c_str()));
 }
 
 core::ptr<IValue> EngineRuby::Call(const std::string& function, const core::ptr<IValue>& argument)
